Opening a file to edit it, or opening one for --undo, is refused as in use the moment another program holds its lock. This happens even if that program is just closing the file, as when one run is on its way out while the next one starts. Please give the holder a brief moment, well under a second, to let go before the file is refused. When the open succeeds, the size we work with should be the one the file has once we hold the lock. A file that stays locked is still refused as in use, and viewing still takes no lock.

Both open_target and open_undo_target call lock_file once, directly after opening the file. If that call returns false, they close the descriptor and return in_use. lock_file never waits, and it returns false only when another program holds the lock. So a run that releases the file a few milliseconds later is treated exactly like one that keeps it for an hour. The user then has to try again by hand, although nothing is really wrong.

There is a second weakness that waiting would make worse. file.status is filled in when the file is opened, which is before the lock is held. open_target takes its size from file.status.st_size, and open_undo_target passes the same RegularFile to take. Today the gap between the open and the lock is tiny. If I wait for a holder, that holder has time to change the file after I have read its status, so I need a fresh fstat once the lock is mine.

I put the retry in a small helper, lock_within_patience. It calls lock_file, and on failure it sleeps 20 ms and tries again, until 300 ms have passed on steady_clock. I prefer this to a blocking lock, because a blocking lock would hang the open for as long as the other program runs. Retrying is also safe with respect to what false means: a file system without locks is used unlocked, so lock_file returns true there and the loop never starts. steady_clock keeps the deadline independent of changes to the system time.

A second helper, lock_or_close, does what the two callers have in common. It closes the descriptor when the lock cannot be had, and otherwise refreshes file.status. I refresh after every successful lock and not just after a wait, because one fstat is cheap and it also covers the small gap that exists without waiting. If fstat fails, the status from the open stays in place, which is what the code relies on today. The callers keep their own enum values, so each one still returns its own in_use.

Take a file whose holder releases the lock 50 ms after the first try. Under the present lines, open_target returns in_use at once. Under the new lines, the tries at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and open_target goes on to its size check. If the lock is never released, the result is still in_use with the descriptor closed, but it arrives a little over 300 ms later. That delay is the one cost a caller notices, and it applies each time someone names a file that really is in use.

Now take a file that holds 100 bytes when it is opened for editing and that the holder cuts to 0 before letting go. With a retry alone, size would be 100 and the file would pass the size <= 0 test. With the refreshed status, size is 0 and that test catches it. For --undo, a file cut from 100 bytes to 40 reaches take with a size of 40. A file that grows past largest_size during the wait is caught by the same comparison in open_target, which stays as it is.

Viewing is unaffected, because the read_only test still comes first in the condition and short-circuits the lock. The order of the checks also stays: a locked file is reported as in use before its size is looked at. A file replaced by rename during the wait is a separate matter. The descriptor would still refer to the old file, and writes already have a file_replaced result for a name that no longer leads to the open file, so I leave that case alone.

A test should hold a lock from a second descriptor, release it from a thread after about 50 ms, and expect accepted from open_target and opened from open_undo_target. Another should keep the lock throughout and expect in_use from both. A third should change the file's length before releasing the lock and check document.size against the new length. A viewer should open while the lock is held. Any existing test of the in-use result should still pass, only slower by the wait, though I still have to check that no test of the whole program expects the refusal sooner.

@@ -1,7 +1,11 @@
 // open_document: a file becomes a document, opened with the checks a run
 // needs (or --undo's), and closed again on the way out.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "document/document.h"
 #include "files/regular_file.h"
@@ -21,6 +25,38 @@
     document.journal.kind = journal_kind_for(document.size);
 }
 
+// How long an open waits for another program to let go of the file, and the
+// pause between two tries: enough for a run that is just closing it, and
+// short enough that a file which stays in use is soon refused.
+constexpr std::chrono::milliseconds lock_patience{300};
+constexpr std::chrono::milliseconds lock_pause{20};
+
+// Tries for the lock until lock_patience has passed; false when another
+// program holds it still.
+bool lock_within_patience(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+    while (!lock_file(fd)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lock_pause);
+    }
+    return true;
+}
+
+// Locks the open file, or closes it and returns false when another program
+// keeps it. Its status dates from before the lock, and the other program may
+// have changed its size since, so it is taken again; should that fail, the
+// first one stands.
+bool lock_or_close(RegularFile& file) {
+    if (!lock_within_patience(file.fd)) {
+        close(file.fd);
+        file.fd = -1;
+        return false;
+    }
+    struct stat locked;
+    if (fstat(file.fd, &locked) == 0) file.status = locked;
+    return true;
+}
+
 }  // namespace
 
 TargetCheck open_target(const std::string& name, int64_t largest_size, Document& document) {
@@ -31,10 +67,7 @@
     // Two runs on one file would each journal the other's bytes, and undo
     // them in the wrong order. A viewer takes no lock, so that it never
     // keeps an editor out.
-    if (!document.read_only && !lock_file(file.fd)) {
-        close(file.fd);
-        return TargetCheck::in_use;
-    }
+    if (!document.read_only && !lock_or_close(file)) return TargetCheck::in_use;
     // Compared as off_t: a size past 32 bits must not wrap into range.
     off_t size = file.status.st_size;
     if (size <= 0 || size > largest_size) {
@@ -51,10 +84,7 @@
     error_number = file.error_number;
     if (file.check == OpenCheck::cannot_open) return UndoTargetCheck::cannot_open;
     if (file.check == OpenCheck::not_regular) return UndoTargetCheck::not_regular;
-    if (!lock_file(file.fd)) {
-        close(file.fd);
-        return UndoTargetCheck::in_use;
-    }
+    if (!lock_or_close(file)) return UndoTargetCheck::in_use;
     take(document, file);
     document.accepted_path = name;
     return UndoTargetCheck::opened;
